The stop tests end the client in each of its waits, but always with an empty event queue, and the restart at the end only shows that the servers are found again. An installer can easily have events queued when TXUninit arrives. We want the UDP answer wait, the failing host lookup and the TCP receive to be stopped with undelivered events queued, one of them with a full queue, under the same limits on time, threads, handles and packages. After the restart, a new event should reach the event server and the events queued earlier should not.

The table of stop cases describes a wait by its script, its timing and whether the host can be resolved. StartIntoTheWait brings a client into that wait and returns as soon as the sign of it has been seen. Nothing is queued at that point, so the TXUninit that follows meets a client with no events to give up. The last step of the test starts a client again and is satisfied once WaitForServers succeeds.

That leaves out an ordinary situation. TXSendEvent with TX_EVENT_QUEUED only puts an event into the client's queue, and the worker delivers it later. While discovery is stuck in a wait, the event server can still be unknown, so such events pile up. A stop at that moment has to drop them without being held up, and the next client must not inherit them.

I make the number of queued events part of each case, as a new last field, queuedEvents, in StopCase. The alternative is a separate test that repeats the two lives and the resource checks. That would duplicate the delicate part of the test and add further client lives to the run time. With a field in the table, the existing checks on elapsed time, threads, handles and packages apply to the new situation as they stand.

The events go in at the end of StartIntoTheWait, after the branch that confirms the wait. Queueing them earlier would also work, but then the test would not show that they are added while the client is already waiting. Both lives queue the same number, so the first life, which sets the baseline for handles and threads, matches the second, which is measured. FailingResolve has no sign to wait for, so its events are queued right after the client has started.

The field only makes sense where the event server is unknown. UdpAnswerWait gets no answer on the port it asks, FailingResolve cannot reach the dispatch service, and TcpReceive has silence on both UDP ports and on TCP. RefreshDelay is different: it gets as far as a refresh, so the client probably knows its event server and would deliver the events at once. It stays at 0. PassWait also stays at 0, which keeps a stop with an empty queue among the waits of discovery itself.

To keep that precondition from being a mere comment, the new QueueEvents helper asserts that IsEventServerFilled is false. If somebody later gives a non-zero count to a case whose event server is known, the test says so directly, and does not fail later on an event that was rightly delivered. The helper returns early for a count of 0, so RefreshDelay never reaches that assertion.

The helper also has to show that the events really are in the queue. CEventQueue offers PendingCount, but the worker may already have moved the first event into the in-flight record, which is not counted as pending. Asking for exact equality would therefore depend on thread timing. I add one to the pending count and require the sum to be at least the number queued.

For UdpAnswerWait, with queuedEvents at 3, the present lines stop a client with 0 events. Under the new lines PendingCount gives 3, or 2 if the worker holds one, so the sum is 4 or 3 and passes. If the events were lost on the way in, the sum would be 1 and the assertion would fail. A count of 1 would pass even with an empty queue, which is why the smallest non-zero count in the table is 3.

TcpReceive uses EVENT_QUEUE_LIMIT, which is 100 in the event queue's header. That is the most the queue keeps pending, so this case stops a client whose queue is full, or one short of full when the worker has taken an event. The pending count is then 100 or 99, and the sum is 101 or 100. I do not go beyond the limit, because events dropped for lack of room are the queue's own concern and not the stop's.

The restart needs a sharper check as well. Looking for old events right after WaitForServers would prove little, because the worker might simply not have run yet. The queue delivers in order, so I queue one new event in the restarted client and wait for it at the event server. Any event left over from an earlier life would have been ahead of it, and checking for the old id after that has a firm basis. This final delivery runs for every case, including those that queue nothing beforehand.

The two kinds of event carry different ids, kQueuedEventId and kDeliveredEventId, and EventsWithId builds a filter on top of EventIdOf, which gives 0 for records that are not event datagrams. For the new event I ask for at least one record and not exactly one, since the client may send again when an answer comes late, and a resend is no fault of the stop. For the old id the expected number of records is none.

What these checks should pin down is that queued events neither delay TXUninit nor outlive the client that held them, and that a later client still delivers. The queue belongs to the client object and TXUninit deletes that object, so I expect the program to pass as it stands. The names of the cases do not change, so the comparisons by name in StartIntoTheWait keep working. The comment at the top should mention the events, because it lists what the test covers.

@@ -1,5 +1,6 @@
 // TXUninit from every wait of the client: every thread ends promptly, no
-// handle or package is left, and a new TXInit works afterwards.
+// handle or package is left, events still queued go with their client, and a
+// new TXInit works afterwards and delivers an event of its own.
 #include <atomic>
 #include <ostream>
 
@@ -15,6 +16,21 @@
 // The .invalid top-level domain is reserved, so a lookup of this name is expected to fail on any
 // network.
 const char kUnresolvable[] = "tavrine-no-such-host.invalid";
+
+// Distinctive ids, so that the test's events can be told from any the client reports itself: the
+// first for events queued before a stop, the second for the one sent after the new start.
+const uint32_t kQueuedEventId = 0x5A5A0001;
+const uint32_t kDeliveredEventId = 0x5A5A0002;
+const char kEventData[] = "stop";
+
+void QueueEvent(uint32_t id) {
+    TXSendEvent(id, kEventData, sizeof(kEventData), TX_EVENT_QUEUED);
+}
+
+// The datagrams that brought the event server an event with that id.
+testutil::StatFilter EventsWithId(uint32_t id) {
+    return [id](const testutil::StatRecord& record) { return testutil::EventIdOf(record) == id; };
+}
 
 // Atomic because the test changes the day while the client is running and may be asking for the
 // time.
@@ -34,11 +50,15 @@
     // Adjusts the table so the wait is long.
     void (*timing)(CTallyxTiming* timing);
     bool unresolvableHost;
+    // Events in the queue when the stop comes. Only for waits in which the event server is still
+    // unknown, as the worker would deliver them otherwise. Not 1: the worker may hold one event
+    // outside the pending ones, so a single event could not be checked.
+    size_t queuedEvents;
 };
 
 const StopCase kStopCases[] = {
     {"UdpAnswerWait", R"({"udp": {"3800": "silent"}})",
-     [](CTallyxTiming* t) { t->answerWaitMs = 60000; }, false},
+     [](CTallyxTiming* t) { t->answerWaitMs = 60000; }, false, 3},
     {"PassWait", R"({"online": {"mode": "silent"}, "event": {"mode": "no-host"}})",
      [](CTallyxTiming* t) {
          // The short answer wait gets the client past the silent reply quickly, so that the stop
@@ -46,8 +66,8 @@
          t->answerWaitMs = 50;
          t->firstPassWaitMs = 60000;
      },
-     false},
-    {"FailingResolve", "{}", [](CTallyxTiming* t) { t->firstPassWaitMs = 60000; }, true},
+     false, 0},
+    {"FailingResolve", "{}", [](CTallyxTiming* t) { t->firstPassWaitMs = 60000; }, true, 3},
     {"TcpReceive", R"({"udp": {"3800": "silent", "3850": "silent"}, "tcp": {"mode": "silent"}})",
      [](CTallyxTiming* t) {
          // Both UDP ports stay silent, so these short waits bring the client to TCP soon; the
@@ -56,7 +76,8 @@
          t->firstPassWaitMs = 50;
          t->tcpTimeoutMs = 30000;
      },
-     false},
+     // As many events as the queue keeps pending.
+     false, EVENT_QUEUE_LIMIT},
     {"RefreshDelay", R"({"interval": {"refresh": 0}})",
      [](CTallyxTiming* t) {
          // Checks every 50 ms notice the changed day at once, and the 60-second base then holds
@@ -65,7 +86,8 @@
          t->refreshDelayBaseMs = 60000;
          t->getLocalTime = FakeLocalTime;
      },
-     false},
+     // Discovery has completed here, so a queued event would be delivered before the stop.
+     false, 0},
 };
 
 // Names the case in the test list.
@@ -97,6 +119,18 @@
             g_day = 6;
             ASSERT_EQ(m_log.WaitFor("RefreshSeverInfo,\xCB\xE6\xBB\xFA", life).size(), life);
         }
+        QueueEvents();
+    }
+
+    // Leaves the case's events in the queue of the waiting client.
+    void QueueEvents() {
+        const size_t count = GetParam().queuedEvents;
+        if (count == 0) return;
+        ASSERT_FALSE(Client().IsEventServerFilled()) << "the events would be delivered";
+        for (size_t i = 0; i < count; ++i) QueueEvent(kQueuedEventId);
+        // The worker may already have taken the first event out of the pending ones to hold it in
+        // flight.
+        ASSERT_GE(Client().GetEventQueue().PendingCount() + 1, count);
     }
 };
 
@@ -136,6 +170,13 @@
     m_timing.Table() = FastTiming();
     ASSERT_TRUE(StartClient());
     EXPECT_TRUE(WaitForServers());
+    // The queue delivers in order, so an event left over from the stopped clients would reach the
+    // server before this one.
+    QueueEvent(kDeliveredEventId);
+    // A late answer can make the client send the event again, so more than one record is fine.
+    EXPECT_GE(m_servers.WaitFor(EventsWithId(kDeliveredEventId), 1).size(), 1u);
+    EXPECT_EQ(m_servers.Records(EventsWithId(kQueuedEventId)).size(), 0u)
+        << "an event outlived its client";
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, StopTest, ::testing::ValuesIn(kStopCases),
